The icon tests cope badly with a broken icon. If a generator returns too few bytes to hold its icon directory, the directory test reads beyond the vector. If a drawing function returns a bitmap of the wrong side, the pixel test can hit the assertion in the bitmap class and take the whole run down. One missing committed file or one bad directory entry also ends its test, which hides the state of everything after it. Such faults should appear as ordinary test failures that say which icon is wrong, and the remaining files, entries and sizes should still be checked.

These tests exist to tell a maintainer what is wrong with an icon, and today they do that well only when the icon is nearly right. The directory test calls u16(b, 2) as its very first check. The readers index straight into the vector, so that call already assumes at least four bytes, and the count at position 4 assumes six. Nothing establishes either assumption before the read.

The simplest failing input is an empty vector from app_icon_file(). Under the present lines, u16(b, 2) evaluates b[2] and b[3] on a vector with no elements, which is undefined behaviour. The run may crash, or it may compare a garbage number with 1. The ASSERT_LE on offset and size does protect the PNG reads, but it comes after the directory has already been read, so it can't help with a short directory.

The pixel test has the same weakness in another form. It draws an icon for side n and immediately calls icon.at(0, 0), then icon.at(n / 8 + 1, n / 2), without confirming that the bitmap has side n. RgbaBitmap::at guards its position with assert, so a side too small for the position aborts the process in a debug build and goes unnoticed by the guard when NDEBUG is set. For example, an 8 by 8 bitmap returned for n = 16 gives at(3, 8), and row 8 does not exist in it. GoogleTest gets no chance to report that as a failure.

The second problem is how the existing guards stop. An ASSERT macro returns from the enclosing function, and here that function is the whole test. If zelmot.ico can't be opened, ASSERT_FALSE(committed.empty()) leaves the test and zelmot-mono.ico is never compared. The same applies to the directory: a first picture of 20 bytes trips ASSERT_GE(size, 24u), and neither the other entries of that file nor the monochrome file get looked at.

I want one rule throughout: check that the data can be read, record a failure if it can't, and continue with the next item. Two small helpers carry that rule. expect_bytes takes a position and a count and answers whether they lie within the vector, while expect_side does the same for a bitmap and its expected side. Both add the failure themselves and return a bool, so a loop can follow them with continue.

I considered two alternatives. Switching the readers to vector::at would turn a bad index into an exception, which GoogleTest reports by default, but the exception would still end the whole test and would say little about which entry was at fault. Moving each loop body into a void function would let the ASSERT macros stay, since they would then leave only that function. That is a sound pattern, but it relocates most of the test code for a benefit that continue gives in place.

For the directory I ask for 6 + 16 * c.sizes.size() bytes up front, using the listed sizes rather than the count stored in the file, because the loop runs over the listed sizes. That is 118 bytes for the seven colour sizes and 134 for the eight monochrome ones. The last colour entry starts at 102 and ends at byte 117, so every field read from the directory is covered. With the empty vector, the failure says that 118 bytes at 0 end past the 0 there are, and the monochrome file is then examined as usual.

The type and count checks become EXPECT_EQ, because ASSERT_EQ would leave the test before the second file. A wrong count still has to stop the entries of its own file, as it does now: reading a seventh entry where only six were written would interpret other bytes as an entry and bury the real message. So I skip to the next file when the count differs. A wrong type alone doesn't need that, since the entries can still be read and may be useful.

Inside the entry loop, expect_bytes(b, offset, size) replaces the ASSERT_LE. Its parameters are uint64_t, so the sum of two 32-bit values can't wrap, and the existing reason for the wider sum moves to the helper. The 24-byte minimum remains as an EXPECT_GE followed by a skip, because the PNG height at offset 20 takes the last four of those bytes. The 20-byte picture from before now produces one failure, and the next entry is read.

A failure added inside a helper carries the helper's line number, so on its own it wouldn't show which icon was involved. SCOPED_TRACE solves this: the directory loops name the file and the entry with its listed side, and the drawing loops name the colour or monochrome icon with its side. expect_side also compares the length of pixels with n * n * 4, since RgbaBitmap::at checks only width and height and would otherwise trust a buffer that is too short. An 8 by 8 bitmap for side 16 is then reported with its real dimensions, and side 24 follows.

For correct icons the outcome should not change, as each earlier condition is still checked and the new ones only state what the bitmap class documents and what the file layout requires. The check to make afterwards is a temporary one: return an empty vector or a bitmap of the wrong side from a generator, and confirm that the run finishes, names that icon and still checks the rest. The comment at the top of the file also has to change, because it describes the directory test as asserting only that a picture lies within the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the application icon on three levels: the committed .ico files against the bytes their
  * generators return, the directory and PNG headers inside those bytes, and the pixels that the
- * drawing functions give at each listed size. The number readers index straight into the vectors
- * with no range check, so the directory test asserts that a picture lies within the file before it
- * reads at the picture's offset.
+ * drawing functions give at each listed size. Neither the number readers nor RgbaBitmap::at turn a
+ * position outside their data into a test failure, so the tests check the length of a file and the
+ * side of a bitmap before they read from it. What fails that check is reported and skipped, and the
+ * files, entries and sizes after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 std::vector<uint8_t> read_bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Adds a failure and returns false unless `count` bytes from `at` on lie within the vector. Summed
+// in 64 bits, since an offset and size near the 32-bit limit would wrap and pass.
+bool expect_bytes(const std::vector<uint8_t>& b, uint64_t at, uint64_t count) {
+    if (at + count <= b.size()) return true;
+    ADD_FAILURE() << count << " bytes at " << at << " end past the " << b.size() << " there are";
+    return false;
+}
+
+// Adds a failure and returns false unless the bitmap is a square of side n with all its pixels.
+bool expect_side(const RgbaBitmap& icon, int n) {
+    if (icon.width == n && icon.height == n && icon.pixels.size() == size_t(n) * size_t(n) * 4) return true;
+    ADD_FAILURE() << "expected a side of " << n << ", got " << icon.width << " by " << icon.height << " with "
+                  << icon.pixels.size() << " bytes of pixels";
+    return false;
 }
 
 // Little-endian, the order ICO directories use; at + 1 must be within the vector.
@@ -42,24 +59,35 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> committed = read_bytes(c.path);
-        ASSERT_FALSE(committed.empty()) << c.path;
+        if (committed.empty()) {
+            // Not an ASSERT, which would leave the test before the next file is compared.
+            ADD_FAILURE() << c.path << " is missing or empty";
+            continue;
+        }
         EXPECT_TRUE(committed == c.make()) << c.path << " is stale: run scripts/make-icons";
     }
 }
 
 TEST(AppIconFiles, DirectoryListsEverySizeWithinTheFile) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> bytes;
         std::vector<int> sizes;
     } cases[] = {
-        {app_icon_file(), {16, 24, 32, 48, 64, 128, 256}},
-        {app_icon_mono_file(), {16, 20, 24, 32, 48, 64, 128, 256}},
+        {"colour", app_icon_file(), {16, 24, 32, 48, 64, 128, 256}},
+        {"monochrome", app_icon_mono_file(), {16, 20, 24, 32, 48, 64, 128, 256}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " icon file");
         const auto& b = c.bytes;
-        ASSERT_EQ(u16(b, 2), 1);
-        ASSERT_EQ(u16(b, 4), c.sizes.size());
+        // Room for the header and every listed entry, since the loop below reads that many.
+        if (!expect_bytes(b, 0, 6 + 16 * c.sizes.size())) continue;
+        EXPECT_EQ(u16(b, 2), 1);
+        EXPECT_EQ(u16(b, 4), c.sizes.size());
+        // With another count, some listed entries would be read from bytes that aren't entries.
+        if (u16(b, 4) != c.sizes.size()) continue;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << ", listed side " << c.sizes[i]);
             // The header takes 6 bytes and each entry 16, so entry 2 starts at 38. The side has a
             // single byte, where 256 doesn't fit and is stored as 0.
             size_t e = 6 + 16 * i;
@@ -67,10 +95,10 @@
             EXPECT_EQ(side, c.sizes[i]);
             EXPECT_EQ(u16(b, e + 6), 32);
             uint32_t size = u32(b, e + 8), offset = u32(b, e + 12);
-            // Summed in 64 bits, since offset and size near the 32-bit limit would wrap and pass.
-            ASSERT_LE(uint64_t(offset) + size, b.size());
+            if (!expect_bytes(b, offset, size)) continue;
             // Every picture is a PNG of its listed size.
-            ASSERT_GE(size, 24u);
+            EXPECT_GE(size, 24u);
+            if (size < 24) continue;
             EXPECT_TRUE(b[offset] == 0x89 && b[offset + 1] == 'P' && b[offset + 2] == 'N' && b[offset + 3] == 'G') << side;
             // The 8 signature bytes and the first chunk's 4-byte length and 4-byte type put the
             // width at 16 and the height at 20, hence the minimum of 24 bytes.
@@ -91,7 +119,9 @@
 
 TEST(AppIconArt, TileIsBlueWithAWhiteMarkAndClearCorners) {
     for (int n : kAppIconSizes) {
+        SCOPED_TRACE(testing::Message() << "colour icon, side " << n);
         RgbaBitmap icon = draw_app_icon(n);
+        if (!expect_side(icon, n)) continue;
         EXPECT_EQ(icon.at(0, 0).a, 0) << n;
         EXPECT_TRUE(column_has(icon, {255, 255, 255, 255})) << n;
         // Just inside the left edge at mid-height, (3, 8) for a side of 16, where the tile shows
@@ -101,7 +131,9 @@
         EXPECT_GT(tile.b, tile.r + 60) << n;
     }
     for (int n : kMonoIconSizes) {
+        SCOPED_TRACE(testing::Message() << "monochrome icon, side " << n);
         RgbaBitmap icon = draw_app_icon_mono(n);
+        if (!expect_side(icon, n)) continue;
         EXPECT_EQ(icon.at(0, 0).a, 0) << n;
         EXPECT_TRUE(column_has(icon, {0, 0, 0, 0})) << n;
         EXPECT_EQ(icon.at(n / 8 + 1, n / 2), (Rgba8{255, 255, 255, 255})) << n;
